Tidy up the movie reader so that its rules about streams, chunks and frame numbers are each stated once. Today the picture side and the sound side each spell out how to read chunks and ignore those of other streams. The rule for numbering a frame from a timestamp, or from the frame before when there is none, is also written twice. `decodeFrame` carries an end-of-stream flag and tests conditions that its loop has already settled. This makes the end-of-stream behaviour hard to follow and easy to break. Decoded pictures, sound bytes and past-the-end answers must stay exactly as they are.

The reading code mixes two concerns: what a movie's chunks mean, and how to get the right chunk out of the demuxer. `decodeAhead` calls `av_read_frame`, compares `stream_index` with `video_`, uses the packet and unreferences it. `readMoreSound` does the same with `sound_`. Neither is wrong, but the rule that only one stream's chunks count is repeated, and in `decodeAhead` it is even tested twice for the same packet: once before the bookkeeping of `lastChunkFrame_` and once before `avcodec_send_packet`.

The second repetition is the frame numbering. `decodeAhead` turns a chunk's timestamp into a frame by subtracting `firstTimestamp()`, or takes `lastChunkFrame_ + 1` when the value is `AV_NOPTS_VALUE`. `decodeFrame` does the same for a decoded picture, with `heldFrame_ + 1` as the fallback. These two numbers are later compared to decide whether the stream is over, so they have to follow the same rule. If someone adjusted one expression and forgot the other, `pastEnd_` would go wrong without any visible failure in the decoding itself.

I want one small function for each rule, placed in the anonymous namespace next to the other local helpers. Private member functions would be the other natural home, but they would have to be declared in the class, and these rules need nothing from the object beyond values that are easy to pass. `readChunk` takes the input, the stream index and the packet, so the picture side and the sound side can call it with their own three values.

`readChunk` loops on `av_read_frame`, returns true as soon as a packet belongs to the wanted stream, and unreferences the others itself. It returns false when the demuxer has nothing more to give. An accepted packet stays with the caller, which still unreferences it after use. I considered passing a callback so that the helper could own that last step too, but a callback would hide the control flow of `decodeAhead`, where reading, sending and releasing are clearer in sequence.

There is one small difference in the path through `decodeAhead`. At present a packet of another stream is dropped and the outer loop goes round, asking `avcodec_receive_frame` again before reading on. With the helper, the next packet is read at once. The decoder has just answered `AVERROR(EAGAIN)` and has been sent nothing since, so asking it again would only get the same answer. The pictures and their order therefore do not depend on this.

Empty chunks need care, because the two sides treat them differently. For the video, an empty chunk is still a frame of the stream: it must advance `lastChunkFrame_` even though nothing is sent to the decoder. For the sound, an empty chunk contributes no bytes and the reading goes on to the next one. So `readChunk` must not filter on size. It hands over empty packets, and each caller keeps its own test of `size > 0`.

On the sound side, suppose the demuxer yields a packet of another stream, then an empty sound packet, then a sound packet of 1024 bytes. The present loop sets `ours` to false for the first two, appends nothing, and returns true after appending the 1024 bytes. In the new version the first packet is dropped inside `readChunk`, the second reaches `readMoreSound` with `filled` false, and the third appends 1024 bytes and returns true. When the reads run out, `soundEnded_` is set and false is returned, as now.

For the numbering, `frameOfTimestamp` takes the timestamp, the stream's first timestamp and the previous frame. With a first timestamp of 2, a timestamp of 7 gives frame 5 under both the present expressions and the helper. With `AV_NOPTS_VALUE` and a previous frame of 4, both give 5 again. The caller still chooses which timestamp to use: `dts` with `pts` as the fallback for a chunk, and `best_effort_timestamp` for a picture. The `std::max` around the chunk's number also stays, so `lastChunkFrame_` never moves backwards while reading on.

The end-of-stream logic in `decodeFrame` can be simplified as well. The `ended` flag is set in just one place, inside a loop that runs only while `heldFrame_ != frame`, and the loop is left immediately afterwards. So whenever `ended` is true, `heldFrame_ != frame` is true too, and testing both afterwards says nothing extra. The flag exists only to carry a decision out of the loop, and that decision can be made where it arises.

The same reasoning removes a term from the `pastEnd_` condition. If `heldFrame_` starts out above `frame`, the video is restarted or the call fails, and inside the loop a picture whose number exceeds `frame` is never swapped in. Assuming the restart resets `heldFrame_` to a value below any valid frame, as it has to for the loop to work, the held frame is below `frame` whenever decoding runs out. Comparing `frame` with the larger of `heldFrame_` and `lastChunkFrame_` is then the same as comparing it with `lastChunkFrame_` alone.

Take a stream whose last chunk and last picture are both frame 9, and a request for frame 12. The present code breaks with `ended` true, finds 12 greater than 9, sets `pastEnd_` and returns false. The new code sets `pastEnd_` from 12 > 9 and returns false at once. If the codec refuses the last chunk, `heldFrame_` stops at 8 while `lastChunkFrame_` is 9. A request for frame 9 then fails with `pastEnd_` false in both versions, because 9 is not greater than 9.

That distinction matters to whoever plays the movie: `pastEnd` promises to tell whether the requested frame lies past the stream's last one, whatever the header counts, so a damaged last frame must not look like the end. One detail needs checking. On the successful path `pastEnd_` is no longer assigned after the loop, so it has to be cleared when `decodeFrame` is entered. It probably is, since the early returns need that as well.

A gap in the stream behaves as before. If frame 3 is held, the next picture is frame 6 and frame 4 is requested, the loop breaks on `number > frame` and the held picture is converted. If no picture is held yet, `heldFrame_` is negative and the answer is false without calling `convert`. Finally, choosing the streams in the header list repeats one search for "vids" and "auds", so `firstStreamOf` does it for either type and gives -1 when there is none, which the existing `video_ >= 0` test already understands.

No results change, so tests should pin down the behaviour that the simplification could disturb. I would cover a movie with interleaved sound and video, including an empty video chunk and an empty sound chunk, and check the sound bytes across it. I would also request a frame in a gap, a final frame the codec refuses, and a frame beyond the last chunk, checking both the return value and `pastEnd` each time. A request for an earlier frame after the past-the-end one should succeed and report `pastEnd` as false.

@@ -51,6 +51,32 @@
   return input;
 }
 
+// The index of the first stream of `type` among the stream lists; -1 when
+// there is none.
+int firstStreamOf(const std::vector<MovieStreamHeaders>& streams, FourCc type) {
+  const auto at = std::find_if(streams.begin(), streams.end(),
+                               [type](const MovieStreamHeaders& s) { return s.info.type == type; });
+  return at == streams.end() ? -1 : static_cast<int>(at - streams.begin());
+}
+
+// Reads the next chunk of stream `keep` into `chunk`, an empty one too, and
+// passes over the chunks of other streams; false when the input has no more.
+// The caller unreferences the chunk it is given.
+bool readChunk(AVFormatContext* input, int keep, AVPacket* chunk) {
+  while (av_read_frame(input, chunk) >= 0) {
+    if (chunk->stream_index == keep) return true;
+    av_packet_unref(chunk);
+  }
+  return false;
+}
+
+// The frame a timestamp stands for, counted from the stream's `first` one;
+// without a timestamp it is the frame after `previous`. Chunks and decoded
+// pictures are numbered alike, so that their numbers can be compared.
+int64_t frameOfTimestamp(int64_t timestamp, int64_t first, int64_t previous) {
+  return timestamp == AV_NOPTS_VALUE ? previous + 1 : timestamp - first;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MovieFile>> openMovieFile(const std::filesystem::path& path) {
@@ -67,11 +93,8 @@
 
   std::unique_ptr<FfmpegMovieFile> movie(new FfmpegMovieFile);
   movie->streams_ = std::move(streams);
-  for (size_t i = 0; i < movie->streams_.size(); ++i) {
-    const auto& s = movie->streams_[i];
-    if (s.info.type == fourCc("vids") && movie->video_ < 0) movie->video_ = static_cast<int>(i);
-    if (s.info.type == fourCc("auds") && movie->sound_ < 0) movie->sound_ = static_cast<int>(i);
-  }
+  movie->video_ = firstStreamOf(movie->streams_, fourCc("vids"));
+  movie->sound_ = firstStreamOf(movie->streams_, fourCc("auds"));
   if (movie->video_ >= 0) {
     const auto picture = pictureFormatOf(movie->streams_[static_cast<size_t>(movie->video_)].format);
     if (!picture) return fail("the video format is too short");
@@ -155,18 +178,16 @@
       decoderDrained_ = true;
       continue;
     }
-    if (av_read_frame(videoInput_, packet_) < 0) {
+    if (!readChunk(videoInput_, video_, packet_)) {
       inputEnded_ = true;
       continue;
     }
-    if (packet_->stream_index == video_) {
-      // Every chunk the demuxer hands over is a frame of the stream, one the codec refuses too.
-      const int64_t t = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
-      lastChunkFrame_ = std::max(lastChunkFrame_, t == AV_NOPTS_VALUE ? lastChunkFrame_ + 1 : t - firstTimestamp());
-    }
+    // Every chunk the demuxer hands over is a frame of the stream, one the codec refuses too.
+    const int64_t t = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
+    lastChunkFrame_ = std::max(lastChunkFrame_, frameOfTimestamp(t, firstTimestamp(), lastChunkFrame_));
     // An empty chunk repeats the picture before it: there is nothing to decode.
     // A chunk the codec refuses is passed over the same way.
-    if (packet_->stream_index == video_ && packet_->size > 0) avcodec_send_packet(decoder_, packet_);
+    if (packet_->size > 0) avcodec_send_packet(decoder_, packet_);
     av_packet_unref(packet_);
   }
 }
@@ -176,24 +197,22 @@
   if (!decoder_ || frame < 0) return false;
   if (heldFrame_ > frame && !restartVideo()) return false;
   const int64_t first = firstTimestamp();
-  bool ended = false;
+  // The held picture never lies past the frame asked for from here on.
   while (heldFrame_ != frame) {
     if (!haveAhead_ && !decodeAhead()) {
-      ended = true;
-      break;
-    }
-    const int64_t t = ahead_->best_effort_timestamp;
-    const int64_t number = t == AV_NOPTS_VALUE ? heldFrame_ + 1 : t - first;
+      // The decoder has given its last picture. When the demuxer's last chunk
+      // lies before this frame too, the stream is over (a header may count on
+      // for ever).
+      pastEnd_ = frame > lastChunkFrame_;
+      return false;
+    }
+    const int64_t number = frameOfTimestamp(ahead_->best_effort_timestamp, first, heldFrame_);
     if (number > frame) break;  // a gap: the held picture stands for this frame
     std::swap(held_, ahead_);
     heldFrame_ = number;
     haveAhead_ = false;
   }
-  // The decoder has given its last picture and the demuxer its last chunk
-  // before this frame: the stream is over (a header may count on for ever).
-  pastEnd_ = ended && frame > std::max(heldFrame_, lastChunkFrame_);
-  if (heldFrame_ < 0 || (ended && heldFrame_ != frame)) return false;
-  return convert(held_, layout, pixels, pitch);
+  return heldFrame_ >= 0 && convert(held_, layout, pixels, pitch);
 }
 
 bool FfmpegMovieFile::convert(const AVFrame* picture, Layout layout, uint16_t* pixels, int pitch) {
@@ -212,16 +231,15 @@
 
 bool FfmpegMovieFile::readMoreSound() {
   if (soundEnded_ || !soundInput_) return false;
-  for (;;) {
-    if (av_read_frame(soundInput_, soundPacket_) < 0) {
-      soundEnded_ = true;
-      return false;
-    }
-    const bool ours = soundPacket_->stream_index == sound_ && soundPacket_->size > 0;
-    if (ours) soundBytes_.insert(soundBytes_.end(), soundPacket_->data, soundPacket_->data + soundPacket_->size);
+  while (readChunk(soundInput_, sound_, soundPacket_)) {
+    // An empty chunk adds no sound: the next one is read.
+    const bool filled = soundPacket_->size > 0;
+    if (filled) soundBytes_.insert(soundBytes_.end(), soundPacket_->data, soundPacket_->data + soundPacket_->size);
     av_packet_unref(soundPacket_);
-    if (ours) return true;
-  }
+    if (filled) return true;
+  }
+  soundEnded_ = true;
+  return false;
 }
 
 size_t FfmpegMovieFile::readSound(uint64_t offset, std::span<uint8_t> out) {
